The state table in StateColumns is maintained by hand, and several of its conventions live only in comments. A misspelled Copy source, a repeated variable name or a Same start in the new-game column compiles without complaint and misleads whoever reads the table later. The build should stop with a message naming the broken convention for malformed or repeated names, slot rows detached from their array's row, misplaced Same or Kept, texts that do not suit their kind, unusable Copy sources, and saved variables without a start. The existing rows and what StateColumns() returns must stay as they are.

The table is a constexpr array of StateColumn rows, and each row is built from a small vocabulary: Same, Kept, Copy, Rule, V and so on. The comments beside those helpers state real conventions. Same appears only in the New Game Plus column, Copy names another variable, and the text of a Rule is a description and not a value. None of this is enforced. Copy simply returns a Column with whatever text it is given, and Rule does the same.

The cause is the type. Both start columns are plain Column members, so every kind fits in either place, and a source variable is only a string_view. The compiler checks that a row has the right shape, but not that it makes sense next to the other rows. A table of this kind grows by copying a neighbouring row and changing parts of it, which is exactly how a name gets repeated or a Same lands one column too early.

I know that the soak run and several tests loop over StateColumns(), among them tests for the initialiser, for New Game Plus and for the save files. Some of them would probably notice some of these mistakes, but only at run time and only as a symptom. The whole table is already a constant expression, so the rules can be checked while this file compiles, at the place where the mistake is made.

I considered making the mistakes impossible through types instead, with separate types for the new-game column and the New Game Plus column. That would change StateColumn, which is declared in the header and read by other files, and it still could not tell whether a Copy source exists or whether a name is repeated. A run-time check inside StateColumns() is worse again: it would cost something in every run and would need an answer to what the program does on failure. A set of static_asserts below the array needs neither.

Each rule becomes a small constexpr predicate that takes a row index, and one helper, FirstBreaking, returns the index of the first row that fails it, or kRowCount if no row fails. I return an index and not a bool because a compiler that prints the operands of a failed comparison then shows which row is at fault. Each rule has its own static_assert and message, so the broken convention is named in any case.

Take Copy first. The comment gives the pattern: MyNowHp uses Copy("MyMaxHp") for New Game Plus, and MyMaxHp itself is Kept. If someone writes Copy("MyMaxHP"), the present lines compile and the row carries the name of a variable that has no row. With the new check, FindRow("MyMaxHP") returns kRowCount, CopyResolves returns false, and the build stops with the message about Copy. For the correct spelling, FindRow finds the row, its New Game Plus kind is Kept, and the check passes.

CopyResolves also refuses a source that is NotSet in the same column, because then there is no start to copy. It refuses a source that is itself a Copy as well. Nothing in the table says in which order copies are made, so a chain could read a value before it has been set. That condition also covers a row that copies itself. The check runs on both columns, since a Copy in the new-game column is meaningful even though the comment only describes it for New Game Plus.

For Same and Kept, the rule is the one the comments already give: neither may stand in the new-game column, because both refer to something that exists only when New Game Plus starts. Same needs one more condition. It gives the new-game value, so a row that is NotSet for a new game and Same for New Game Plus has nothing to repeat. Rows such as NowTime, with V("1") and then Same, satisfy both conditions.

The text rule depends on the kind. A Value may have an empty text, and it must stay allowed, because an empty string is a legitimate start for a text variable. A Copy or a Rule without text says nothing, so it fails. The remaining kinds take no text, and a text there would mean that someone built the Column by hand with the wrong kind.

Names need two checks. The first is spelling. "MySack(0).HHaveSackNo" has its opening bracket at position 6 and its closing bracket at position 8, so the slot is "0" and the rest is ".HHaveSackNo", which passes. "MySack(0.HHaveSackNo" compiles under the present lines, but under the new ones it fails because no closing bracket is found. The comment above StateColumns() speaks of three name forms, while the header also gives "ValuableItem(2)", one element with no field. The spelling check accepts that form, so I correct the comment to four.

The second is uniqueness. If AtBoard were entered twice, the array would simply gain an element today. With the check, FindRow limited to the rows above the second entry finds the first one, and NameIsNew returns false. Comparing every name with all earlier names is quadratic, and compilers limit the steps of a constant evaluation. FindRow therefore compares the sizes before the characters, and each rule is evaluated in its own static_assert, so the rules do not share one limit.

Order matters for lists such as MySack. The header says that the used entries of a packed list are the element rows that follow it, and the nine slot rows after MySack rely on this. The check asks that an element row, when a row for its whole array exists, directly follows either that row or another element of the same array. Applied to every row, this ties each such element back to its array's row. An array that has only element rows is left alone, because there is nothing for its rows to follow.

The saved flag gets the last rule: a saved variable must have a start in both columns. A NotSet column means that the initialiser leaves the variable alone, so a saved variable of that sort could carry a value from before the game began into the save file. This is the strictest of the rules, and if a future variable truly needs the exception, the person adding it has to change the assert deliberately.

The rows and the span do not change, so callers receive the same data as before. The existing tests should keep passing, and the successful build is itself the test that the present table obeys the rules. To try the checks by hand, I would break one row per rule, such as a misspelled Copy source, a Same in the new-game column or a slot row moved above MySack, and confirm that each stops the build with its own message. I also extend the comments at Same, Copy, Rule, the table head and the inventories, so that a person adding a row reads the rule before meeting the assert.

@@ -3,9 +3,12 @@
  * row gives the variable's name, its start for a new game, its start for New Game Plus, and
  * whether it is written to the save file. Starts are Column values of a few kinds: literal text, a
  * copy of another variable, a prose rule, or one of the text-free kinds built below. StateColumns
- * hands out the whole static table as a read-only span.
+ * hands out the whole static table as a read-only span. The rules that the rows must keep are
+ * asserted below the table, so a row that breaks one stops the build.
  */
 #include "core/StateColumns.h"
+
+#include <cstddef>
 
 namespace q {
 
@@ -17,7 +20,8 @@
 // columns and unsaved, so no start value is given for them.
 constexpr Column NotSet{};
 // Same appears only in the New Game Plus column, as with NowTime and the listed sack and warehouse
-// slots.
+// slots. It repeats the new-game start, so that column must have one; the asserts below the table
+// check this, and that neither Same nor Kept stands in the new-game column.
 constexpr Column Same{K::Same, {}};
 // Kept also appears only in the New Game Plus column. Per the table's own comments, the value
 // carries over, as with the land in ShopHaveHouse(0) or ValuableItem(2).
@@ -33,10 +37,11 @@
 constexpr Column V(std::string_view text) { return {K::Value, text}; }
 // Names another variable to take a value from. MyNowHp uses Copy("MyMaxHp") for New Game Plus, so
 // current HP starts at the maximum, and MyMaxHp itself is Kept. The same pattern covers MyNowBody
-// and MyNowWater.
+// and MyNowWater. The name must be that of a row with a start of its own in the same column: not
+// NotSet, and not another Copy, since the table gives no order in which copies are made.
 constexpr Column Copy(std::string_view name) { return {K::Copy, name}; }
 // The text is a prose description, not a value to parse. RobberyDay and FireDay use one for a new
-// game, and LoadingGame and NewGame use one for New Game Plus.
+// game, and LoadingGame and NewGame use one for New Game Plus. The description may not be empty.
 constexpr Column Rule(std::string_view text) { return {K::Rule, text}; }
 
 // Boolean starts are the texts "False" and "True", and these constants are shared by every flag
@@ -48,6 +53,9 @@
 constexpr Column Zero = V("0");
 
 // name, new game, New Game Plus, saved
+//
+// Each name has one row. A saved variable needs a start in both columns, or the save file could
+// carry a value left from before the game began.
 constexpr StateColumn kColumns[] = {
     // Clock and calendar
     {"NowTime", V("1"), Same, true},
@@ -97,7 +105,8 @@
     {"WoodNum", Zero, Kept, true},
 
     // Inventories: the sack starts with three items (never jewels), the
-    // warehouse with two each of arms 0, 1 and 2.
+    // warehouse with two each of arms 0, 1 and 2. The rows of the slots stay
+    // directly below the row of their list.
     {"MySack", Packed, Same, true},
     {"MySack(0).HHaveSackNo", Zero, Same, true},
     {"MySack(0).HHaveSackNum", V("3"), Same, true},
@@ -373,12 +382,124 @@
     {"AtBoard", NotSet, NotSet, false},
 };
 
+// The rules of the table, checked while this file compiles. Each rule is a predicate that takes the
+// index of a row and tells whether the row keeps the rule.
+constexpr std::size_t kRowCount = std::size(kColumns);
+
+// The index of the row with this name among the rows before end, or kRowCount if there is none. The
+// sizes are compared first to save steps of the constant evaluation, which compilers limit.
+constexpr std::size_t FindRow(std::string_view name, std::size_t end = kRowCount) {
+    const std::size_t size = name.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (kColumns[i].name.size() == size && kColumns[i].name == name) return i;
+    }
+    return kRowCount;
+}
+
+// "MySack" for "MySack(0).HHaveSackNo"; a name without a slot is returned whole.
+constexpr std::string_view ArrayOf(std::string_view name) { return name.substr(0, name.find('(')); }
+
+// Name, Name(digits) or Name(digits).Field
+constexpr bool NameIsWellFormed(std::size_t row) {
+    const std::string_view name = kColumns[row].name;
+    const std::size_t open = name.find('(');
+    if (open == std::string_view::npos) {
+        return !name.empty() && name.find_first_of(").") == std::string_view::npos;
+    }
+    const std::size_t close = name.find(')', open);
+    if (open == 0 || close == std::string_view::npos) return false;
+    const std::string_view slot = name.substr(open + 1, close - open - 1);
+    if (slot.empty() || slot.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const std::string_view field = name.substr(close + 1);
+    return field.empty() || (field.size() > 1 && field.front() == '.');
+}
+
+constexpr bool NameIsNew(std::size_t row) { return FindRow(kColumns[row].name, row) == kRowCount; }
+
+// Where the whole array has a row, its slots follow that row without a gap. Arrays that are given
+// by their slots alone, such as ValuableItem, have no such row.
+constexpr bool SlotFollowsItsArray(std::size_t row) {
+    const std::string_view name = kColumns[row].name;
+    const std::string_view array = ArrayOf(name);
+    if (array.size() == name.size() || FindRow(array) == kRowCount) return true;
+    return row > 0 && ArrayOf(kColumns[row - 1].name) == array;
+}
+
+constexpr bool PlusKindsInPlace(std::size_t row) {
+    const StateColumn& c = kColumns[row];
+    if (c.newGame.kind == K::Same || c.newGame.kind == K::Kept) return false;
+    return c.plus.kind != K::Same || c.newGame.kind != K::NotSet;
+}
+
+// A Value may be the empty text, as for ListName.
+constexpr bool TextFitsKind(const Column& column) {
+    switch (column.kind) {
+        case K::Value:
+            return true;
+        case K::Copy:
+        case K::Rule:
+            return !column.text.empty();
+        case K::NotSet:
+        case K::Same:
+        case K::Kept:
+        case K::Screen:
+        case K::Packed:
+            return column.text.empty();
+    }
+    return false;
+}
+
+constexpr bool TextsFitKinds(std::size_t row) {
+    return TextFitsKind(kColumns[row].newGame) && TextFitsKind(kColumns[row].plus);
+}
+
+constexpr bool CopyResolves(std::size_t row, Column StateColumn::*column) {
+    const Column& copy = kColumns[row].*column;
+    if (copy.kind != K::Copy) return true;
+    const std::size_t source = FindRow(copy.text);
+    if (source == kRowCount) return false;
+    const K kind = (kColumns[source].*column).kind;
+    return kind != K::NotSet && kind != K::Copy;
+}
+
+constexpr bool CopiesResolve(std::size_t row) {
+    return CopyResolves(row, &StateColumn::newGame) && CopyResolves(row, &StateColumn::plus);
+}
+
+constexpr bool SavedHasStarts(std::size_t row) {
+    const StateColumn& c = kColumns[row];
+    return !c.saved || (c.newGame.kind != K::NotSet && c.plus.kind != K::NotSet);
+}
+
+// The index of the first row that breaks the rule, or kRowCount if every row keeps it. Compilers
+// that print the operands of a failed assert thereby show the row to look at.
+constexpr std::size_t FirstBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!keepsRule(row)) return row;
+    }
+    return kRowCount;
+}
+
+static_assert(FirstBreaking(NameIsWellFormed) == kRowCount,
+              "a row name is not Name, Name(digits) or Name(digits).Field");
+static_assert(FirstBreaking(NameIsNew) == kRowCount, "two rows have the same name");
+static_assert(FirstBreaking(SlotFollowsItsArray) == kRowCount,
+              "a slot row does not follow the row of its array");
+static_assert(FirstBreaking(PlusKindsInPlace) == kRowCount,
+              "Same or Kept is in the new-game column, or Same has no new-game start to repeat");
+static_assert(FirstBreaking(TextsFitKinds) == kRowCount,
+              "a Copy or Rule has no text, or a kind without text has one");
+static_assert(FirstBreaking(CopiesResolve) == kRowCount,
+              "a Copy names no row, or a row that is NotSet or a Copy in the same column");
+static_assert(FirstBreaking(SavedHasStarts) == kRowCount,
+              "a saved variable is NotSet in a start column");
+
 }  // namespace
 
 // The span covers the whole array, with its size deduced from the initializer, and stays valid for
-// the life of the program. Row names take three forms that a reader of the table must handle: a
-// plain variable such as "NowDay", a whole array such as "Condition", and one field of one slot
-// such as "MySack(0).HHaveSackNo".
+// the life of the program. Row names take four forms that a reader of the table must handle: a
+// plain variable such as "NowDay", a whole array such as "Condition", one slot such as
+// "ValuableItem(2)", and one field of one slot such as "MySack(0).HHaveSackNo".
 std::span<const StateColumn> StateColumns() { return kColumns; }
 
 }  // namespace q
